The detector decoding test writes out the sigmoid formula three times and the box midpoint arithmetic three times, which buries the expected values in signs and parentheses. Make its expectations readable in terms of raw scores and box centres, with every check and tolerance kept.

The test of `DecodeDetections` compares scores and box positions with values it computes itself. For the scores it spells out `1 / (1 + std::exp(-x))` once for the best face and twice more for the weights `w1` and `w2`. For the positions it averages `left` and `right` twice, and `top` and `bottom` once. In the expectations the raw score therefore appears only as a negated literal inside the formula, and a reader has to work out each time that an expression is just the middle of a box. A slip in one copy, such as a lost minus sign, would be easy to miss.

I give each of the two ideas one small definition just above the test: `Sigmoid`, which takes the raw score with its natural sign, and `BoxCentre`, which returns a `faces::Point2` for a `MeshDetection`. The header for the mesh models describes scores as going through a sigmoid but declares no such function, and I would not want the test to borrow one from the code it checks anyway, because the expectation should stay independent. Local lambdas would also remove the repetition, but they would lengthen a test body that is already dense, so I prefer file-local functions. The width check on `found[0]` and the key point check occur once each, so they stay as they are.

The arithmetic does not change. For the best face, the present line evaluates `1 / (1 + std::exp(-3.0))`, about 0.953, and `Sigmoid(3.0)` evaluates the same expression. For the merged face, `w1` is about 0.881 and `w2` about 0.731 both before and after, so `shift` remains about 0.0142 of the input's width. `BoxCentre` multiplies the same sums by 0.5, so a box from 0.25 to 0.75 gives 0.5 either way.

No new case is needed, since this concerns only how the expectations are written. What matters is that the assertions keep their tolerances: 1e-9 for the scores and 1e-6 for the positions. The horizontal centre of the merged box must still be checked against the shifted anchor, and its vertical centre against the unshifted one. `std::exp` is already used here, so no further include is required.

@@ -130,6 +130,16 @@
   }
 }
 
+// The score that a raw score stands for.
+double Sigmoid(double raw) {
+  return 1 / (1 + std::exp(-raw));
+}
+
+// The middle of a detection's box.
+faces::Point2 BoxCentre(const MeshDetection& d) {
+  return {0.5 * (d.left + d.right), 0.5 * (d.top + d.bottom)};
+}
+
 TEST(MeshDetector, DecodesOnTheAnchorsAndMergesOverlapsByScore) {
   const std::vector<Anchor> anchors = DetectorAnchors();
   RawDetections raw;
@@ -143,19 +153,18 @@
       DecodeDetections(raw.boxes.data(), raw.scores.data(), anchors);
   ASSERT_EQ(found.size(), 2u);
   // Best first.
-  EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-3.0)), 1e-9);
-  EXPECT_NEAR(0.5 * (found[0].left + found[0].right), anchors[700].x, 1e-6);
+  EXPECT_NEAR(found[0].score, Sigmoid(3.0), 1e-9);
+  EXPECT_NEAR(BoxCentre(found[0]).x, anchors[700].x, 1e-6);
   EXPECT_NEAR(found[0].right - found[0].left, 20.0 / 128, 1e-6);
   // The merged face: the score of its best, the box the mean of both
   // weighted by their scores.
-  const double w1 = 1 / (1 + std::exp(-2.0)), w2 = 1 / (1 + std::exp(-1.0));
+  const double w1 = Sigmoid(2.0), w2 = Sigmoid(1.0);
   EXPECT_NEAR(found[1].score, w1, 1e-9);
   const double shift = w2 * 4.0 / 128 / (w1 + w2);
-  EXPECT_NEAR(0.5 * (found[1].left + found[1].right), anchors[100].x + shift,
-              1e-6);
+  EXPECT_NEAR(BoxCentre(found[1]).x, anchors[100].x + shift, 1e-6);
   EXPECT_NEAR(found[1].keyPoints[DetectorLeftEye].x, anchors[100].x + shift,
               1e-6);
-  EXPECT_NEAR(0.5 * (found[1].top + found[1].bottom), anchors[100].y, 1e-6);
+  EXPECT_NEAR(BoxCentre(found[1]).y, anchors[100].y, 1e-6);
 }
 
 TEST(MeshDetector, LetterboxCentresTheFrame) {
